A guide that goes away must stop listening without affecting anyone else. Today, when a guide finishes or is destroyed, it empties the whole notifier it watched. If a newer guide for the same gesture has already subscribed, that guide never hears the player and never completes. A guide watching the player or the camera also stays subscribed if that object is inactive when the guide goes away. A departing guide should give up its own subscription in both situations and leave other subscribers in place. A starting guide should still replace whoever was subscribed before it.

The guide treats its watched notifier as a slot with one owner. `Assign` calls `notifier.Clear()` and then adds the handler if it is not empty. Starting passes a bound `AccomplishedTask`, so the guide replaces whatever was subscribed. Going away passes `{}`, so the same function clears the list and adds nothing. The first half is documented and deliberate. The second half is where the problem lies, because clearing assumes that the list still belongs to the guide that is leaving.

That assumption fails as soon as two guides for the same gesture overlap. The opening comment says that a guide, once its notifier is raised, unhooks itself, fades and then waits to deactivate its object. Deactivating is not destroying, so `OnDestroy` can run much later, and it calls `_Register({})` again for any guide that had something to fade. By then a second guide may have started and subscribed to the same notifier.

Take guides A and B, both with `OffWhen::Swipe`. A starts and `SwipeNotifier` holds one handler, A's. The player swipes, A unhooks and the count is 0. B starts and the count is 1, now B's handler. Then A is destroyed, and under the present lines `Clear()` brings the count back to 0. The next swipe reaches nobody, so B stays on screen and the weather it turned off does not come back through B. With the new lines, A's departure looks for A's handler, finds no match and leaves the count at 1. The next swipe completes B.

The second weakness is in how the source is found. For swipe, rotate, pan and pinch, `_Register` asks `_Get` for the `PlayerState` or `CameraFollow`, and that lookup returns only an active object. That suits subscribing. When the guide leaves while the player is switched off, however, `_Get<PlayerState>()` returns null, the `if` fails and nothing is unhooked. The notifier still holds one handler for a guide that is finished. With the new lines the inactive player is found as well, and the count goes from 1 to 0.

Both faults come from using one operation for two different jobs, so I separate them. `Hook` keeps the present behaviour of clearing and then adding. Unhooking becomes the removal of one particular handler. `Notifier` already supports this, because its delegates compare by object and member function. A handler built again with `Bind(this, &Guideline::AccomplishedTask)` is equal to the one that `Start` passed in, so I do not need to store the original anywhere. I leave a comment at the call in `Start`, since changing the bound function there alone would silently break the match.

Removal by value also settles the lookup. The obvious alternative is to remember which object was hooked, but that needs a new member in the class declaration, and the problem can be solved without widening it. Passing true to the single-object lookup is not enough either. It could return an inactive instance created earlier than the one that was hooked, and the real subscription would then remain. `Unhook` therefore goes through every `PlayerState` or `CameraFollow`, inactive ones included, and removes the guide's handler from each. Where the handler is not subscribed, `Remove` does nothing, so the extra visits are harmless. With `Clear()` such a sweep would have been destructive.

I pass the notifier to `Unhook` as a pointer to member, such as `&CameraFollow::PanNotifier`. The component type is deduced from it, and the four cases stay short. The trigger case needs no search, because `trigger` is a direct reference to the switch. There I call `Remove` on `IsTriggeredNotifier` if the reference is still valid, and nothing happens if the switch has been freed, just as today.

I considered letting several guides share a notifier by dropping the `Clear()` from the starting side too. That would be a change of design: two guides on screen would both complete on one gesture, whereas today the newer one takes over. The existing comment states the replacement as a rule, so I keep it and narrow its wording to starting. The older guide that was replaced simply has nothing left to remove when it leaves.

`_Register` keeps its signature and its meaning for an empty handler. The mode still selects the notifier in both directions, so the requirement that `Mode` and `trigger` stay unchanged after `Start` also remains. An empty handler in mode `None` still reaches the code after the switch, so a guide with nothing to wait for is treated as before. I also leave the condition in `OnDestroy` alone, because a guide that never started has no subscription to give up.

Unhooking can happen while the notifier is being raised, since `AccomplishedTask` is itself the subscriber. That remains safe, because raising works on a snapshot of the list. One effect is visible to other code: a handler that something else adds after the guide has started now survives the guide's departure. It used to disappear with the `Clear()`, which I regard as the same fault seen from another subscriber's side.

The main test should start two guides of the same mode, one after the other has completed, destroy the first and raise the notifier. The second guide should then report `isFading()`. Running it for one camera gesture and for `OffWhen::Trigger`, as well as for a swipe, covers both kinds of source. A variant that adds a plain counter after the guide starts should show the counter still being called once the guide has gone.

A further test should deactivate the player's object after the guide has started, destroy the guide and check that `SwipeNotifier.Count()` is 0. The present lines leave it at 1. Finally, I would pin the behaviour that must not move: a guide that starts while another handler is subscribed leaves the count at 1, and a single guide that completes normally leaves the notifier empty.

@@ -3,7 +3,9 @@
  * can be faded and hooks AccomplishedTask to the notifier that Mode selects. When that notifier is
  * raised, the guide unhooks itself, lets the weather back, starts the fade that Update carries out
  * and waits to deactivate its object. Mode and trigger have to be set before Start, since they are
- * read there, and kept afterwards, since unhooking goes by them too.
+ * read there, and kept afterwards, since unhooking goes by them too. Hooking replaces whoever was
+ * subscribed, while unhooking takes back only the guide's own subscription: guides for the same
+ * gesture can overlap, and the older one must not silence the newer when it goes away.
  */
 #include "game/hints/Guideline.h"
 
@@ -21,11 +23,18 @@
 namespace voxelle {
 
 namespace {
-// The guide is the watched notifier's one subscriber: it replaces whatever was there.
-void Assign(Notifier& notifier, const Notifier::Handler& n) {
+// A starting guide becomes the watched notifier's one subscriber: it replaces whatever was there.
+void Hook(Notifier& notifier, const Notifier::Handler& n) {
   notifier.Clear();
-  // An empty handler just leaves the notifier cleared; _Register({}) unhooks this way.
-  if (n) notifier.Add(n);
+  notifier.Add(n);
+}
+
+// Takes `own` back and leaves any other subscriber alone, since a newer guide may have replaced
+// this one by now. Every T is visited, inactive ones too, because the one that was hooked may have
+// been switched off since. Where `own` isn't subscribed, Remove changes nothing.
+template <typename T>
+void Unhook(Notifier T::*notifier, const Notifier::Handler& own) {
+  for (T* source : FindObjectsOfType<T>(true)) (source->*notifier).Remove(own);
 }
 }  // namespace
 
@@ -46,25 +55,44 @@
     Mode = OffWhen::None;
     if (_weather) _weather->ActiveWeather();
   }
+  // _Register({}) finds this subscription again by value, so it has to bind the same function.
   _Register(Notifier::Handler::Bind(this, &Guideline::AccomplishedTask));
 }
 
+// Hooks `n` to the notifier that Mode selects; an empty `n` unhooks the guide from it.
 void Guideline::_Register(Notifier::Handler n) {
+  // Handlers compare by object and member function, so this one equals the one Start passed in.
+  const Notifier::Handler own = Notifier::Handler::Bind(this, &Guideline::AccomplishedTask);
   switch (Mode) {
     case OffWhen::Swipe:
-      if (auto* p = _Get<PlayerState>()) Assign(p->SwipeNotifier, n);
+      if (!n)
+        Unhook(&PlayerState::SwipeNotifier, own);
+      else if (auto* p = _Get<PlayerState>())
+        Hook(p->SwipeNotifier, n);
       return;
     case OffWhen::Rotate:
-      if (auto* c = _Get<CameraFollow>()) Assign(c->RotateNotifier, n);
+      if (!n)
+        Unhook(&CameraFollow::RotateNotifier, own);
+      else if (auto* c = _Get<CameraFollow>())
+        Hook(c->RotateNotifier, n);
       return;
     case OffWhen::Pan:
-      if (auto* c = _Get<CameraFollow>()) Assign(c->PanNotifier, n);
+      if (!n)
+        Unhook(&CameraFollow::PanNotifier, own);
+      else if (auto* c = _Get<CameraFollow>())
+        Hook(c->PanNotifier, n);
       return;
     case OffWhen::Pinch:
-      if (auto* c = _Get<CameraFollow>()) Assign(c->PinchNotifier, n);
+      if (!n)
+        Unhook(&CameraFollow::PinchNotifier, own);
+      else if (auto* c = _Get<CameraFollow>())
+        Hook(c->PinchNotifier, n);
       return;
     case OffWhen::Trigger:
-      if (trigger) Assign(trigger->IsTriggeredNotifier, n);
+      if (trigger && n)
+        Hook(trigger->IsTriggeredNotifier, n);
+      else if (trigger)
+        trigger->IsTriggeredNotifier.Remove(own);
       return;
     case OffWhen::None: break;
   }
@@ -104,7 +132,8 @@
 }
 
 void Guideline::OnDestroy() {
-  // A guide that never woke up never took the notifier.
+  // A guide that never woke up never took the notifier. One that did may have lost it to a newer
+  // guide since, and that guide's subscription stays.
   if (_sprite != nullptr || !_graphics.empty()) _Register({});
 }
 
